A JsonWriter that is used again after take() starts its next text with a stray comma when the taken text ended in a complete value, so that next text is not valid JSON. Taking a text should end it, and whatever is written afterwards should begin a new text with no leading comma. Commas between values within one text must stay as they are.

The comma decision rests on one flag. before_value appends a comma whenever after_value_ is true, then sets the flag to true for the next call. key and open clear it, and close sets it. take() in the header only returns std::move(out_), so it hands the characters over and leaves after_value_ as the last value or closing bracket set it. The flag then describes a text that the writer no longer holds, and the next value, key or opening bracket is separated from something that is gone.

Take a writer that builds an object with the member "ok" set to true, and call take(). The result is {"ok":true}, and after_value_ is still true. Building the same object again on that writer gives ,{"ok":true} today, which a JSON parser rejects. With the new condition the second text is {"ok":true}, the same as the first. A bare number shows the same thing: writing 1, taking it and writing 2 gives ,2 today and will give 2.

The most direct repair would be to clear after_value_ inside take(), but that function is defined inline in the header, and this file can solve the problem by itself. before_value is the only place where the separator is written, so it can also ask whether out_ holds anything to separate from. An empty out_ means that no value precedes this one in the text, whatever the flag says. This relies on the moved-from string being empty. The standard only promises a valid but unspecified state, but the common standard libraries do leave the string empty after the move construction that take() performs. I prefer this to guessing from the last character of out_, because the flag already records the state within a text correctly.

Within one text nothing changes. After the first value out_ is not empty, so the flag alone decides again, and two numbers written in a row at the top level still come out as 1,2. Two unusual uses do change. A caller that takes the text in the middle of an array and goes on writing elements gets a comma at the start of the second piece today and will not get one any more. The file comment speaks of a single string, so I treat take() as the end of a text, and the comment should say that a text has to be complete when it is taken. The other use is an empty raw text as the very first value, which no longer causes a comma before the next value. An empty string is not a JSON value in the first place.

A test should build two objects in turn on one writer, take each, and compare both with the expected text. It should also write two values after a take() and check that the comma between them is still there, which pins down that only the leading comma disappears.

@@ -1,8 +1,14 @@
 /*
  * Streams JSON into a single string without building a tree. Every value, key and opening bracket
  * first calls before_value, which writes a comma if a value has already been written at this
- * level. key and open clear after_value_ so the next value takes no comma, and close sets it so a
- * following sibling does. The pairing of brackets and keys is left to the callers.
+ * level of the current text. key and open clear after_value_ so the next value takes no comma, and
+ * close sets it so a following sibling does. The pairing of brackets and keys is left to the
+ * callers.
+ *
+ * take() ends the current text: it moves out_ away but leaves after_value_ as the last value set
+ * it. before_value therefore writes no comma while out_ is empty, so one writer can build several
+ * texts in turn. Each text has to be complete when it is taken; elements written after a take()
+ * in the middle of a container start a new text and are not joined to the old one by a comma.
  */
 #include "run/json_writer.h"
 
@@ -132,7 +138,10 @@
 }
 
 void JsonWriter::before_value() {
-  if (after_value_) out_ += ',';
+  // after_value_ may still describe a text that take() has moved away. An empty out_ holds nothing
+  // to separate this value from, so the first value of a text never takes a comma.
+  const bool follows_value = after_value_ && !out_.empty();
+  if (follows_value) out_ += ',';
   after_value_ = true;
 }
 
